Feed readers, proxies and download tools that poll /lumennews/ get the whole body every time, even when nothing has changed since their last request. For a feed of many items or a large file, that is wasted traffic.

Let clients other than the plug-in revalidate their copy of the feeds, article pages, shout list, category lists, file details and downloads. These replies should carry an ETag, and a GET or HEAD whose If-None-Match still matches should get 304 without a body. Article reads still count; a download answered 304 does not. Replies to the plug-in, statistics and shout posts stay unchanged.

Today script() hands back the complete reply for every operation, and answer() hands back the complete file for every download. The feed, article, category and file detail branches return whatever their member function made, the shout list branch builds its reply in place, and none of them looks at request.headers. A client that already holds the current text has no way to say so, and it would be ignored if it tried.

That matters because these replies are meant to be fetched again and again. A feed reader asks on a timer, and most of the time the cached body is the same text it received last time. The server saves the work of building that text, but it still sends all of it. Downloads are worse, because a tool that mirrors the files folder fetches each archive whole just to learn that it is the same one.

HTTP already has the mechanism for this: an ETag on the reply, and If-None-Match on the next request. Request carries the received headers under lower-case names, and Reply has a list of extra headers, so the whole exchange fits in this file. No caller has to pass anything new.

I want one function, conditional(), that takes the request and the finished reply and decides what goes out. It leaves anything but a 200 alone, so error pages get no tag. Otherwise it works out the tag, adds it as a header, and if the client already holds that tag, turns the reply into a 304 with an empty body. Wrapping the result in script() rather than in its callers means that answer() and answerWithoutStore() behave the same. A matching request can then also be settled on the event-loop thread whenever the body is cached.

The tag for a text is its length and a 64-bit FNV-1a hash of it, both in hexadecimal. I write the hash out instead of using std::hash, because std::hash promises nothing across builds, and several servers may share one database. With a fixed algorithm, two servers that produce the same text produce the same tag, so a client that moves between them still gets its 304.

The obvious alternative is to keep the tag in the bodies cache beside the text, so that it is hashed only once. The two entries would be fetched in separate steps, though, and storeChanged() can run between them, which could pair a tag with a text it does not describe. Hashing the very body that is about to be sent cannot go wrong that way. The cost is one pass over the text for each request from a client other than the plug-in, which is small next to sending it.

Last-Modified is the other candidate, and I decide against it for the texts. An Article has a posted time but no time of its last change, so an edited article would look unmodified. A hash of the content has no such blind spot.

A download has no text in memory: its Reply carries only a path in the files folder and the file's id. Hashing a large archive per request is out of the question, so I use the file's size and its last write time, as web servers commonly do. Both are read with an error_code. If the file is missing or unreadable, there is no tag and the reply goes on as it does today, so a missing file is reported exactly where it is reported now.

The plug-in is left out on purpose. It is a fixed client that reads replies in its own way, and I see no gain in sending it a header it has no use for. A request whose userAgent equals pluginAgent therefore gets the same reply as before, and its text is not even hashed. Methods other than GET and HEAD are left out too, because a 304 is only defined for those two.

If-None-Match needs a little care. It can be a single "*", which matches any existing reply, or a comma-separated list, and each tag may carry a W/ mark that this comparison ignores. A foreign tag may contain a comma inside its quotes, so I read from quote to quote instead of splitting at commas. Reading stops at the first thing that is not a tag, and the client then gets the full reply, which is always a safe answer. The header may also be repeated, so I go through every one instead of taking the first.

As an example, take a category list whose text is just "a", requested by a feed reader with If-None-Match: "1-af63dc4c8601ec8c". Under the present lines the header is ignored, and the reply is 200 with the body "a" and no ETag. Under the new lines the length 1 and the hash of "a" give exactly that tag, so the reply is 304 with an empty body and the same ETag. If the text has since become "ab", the length part is 2, nothing matches, and the client gets 200 with "ab" and a new tag.

The counters need a decision. article() counts the read before conditional() sees the reply, so a client told that its copy is still good counts as a reader, just as it does now. The page shows its read count, so a flushed read also changes the tag. Articles that are read often will therefore revalidate less successfully than feeds or lists, and that is correct, because the text really is different. For a download I clear both file and fileId on a 304: nothing is sent, so nothing should be counted as downloaded.

Statistics and shout posts stay outside. The statistics are a few short lines made afresh from counts that keep moving, so a tag would rarely match. The answer to a post reports what happened to that one shout, so it must not be replaced by a 304. One thing outside this code still has to be checked: the HTTP layer probably sends the status and extra headers as given, but I want to confirm how it sets Content-Length on a 304, since a zero there would misstate the length of the full reply.

A test should ask for a feed without a user agent, take the ETag, send it back, and expect 304, an empty body and the same ETag, for HEAD as well as GET. It should then change the news, call storeChanged(), and expect 200 with a different tag. Further cases are a list with a foreign tag first, a W/ mark, "*", and an unterminated quote, which must give the full reply. Finally, the same requests with pluginAgent should show a 200 with no ETag, and a matching download should come back with an empty file and a fileId of 0.

@@ -5,12 +5,18 @@
  * answerWithoutStore(); there, any cache miss that would need the store throws StoreNeeded, and
  * the request then goes through handle(). A shout post is sent to the store and answered from its
  * callback. Request and visitor counts are held in memory until saveCounters().
+ * Clients other than the plug-in get an entity tag with the feeds, the lists, the article and file
+ * pages and the downloads; a request that sends the current tag back is answered 304, bodiless.
  */
 #include "server/site.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "server/replies.h"
 #include "server/site_paths.h"
@@ -50,6 +56,106 @@
     return bodyReply(std::make_shared<const std::string>(std::move(body)), contentType);
 }
 
+// The header that carries a reply's entity tag, and the one in which a client sends back the tags
+// of the copies it holds (received names are lower case).
+const char* const tagHeader = "ETag";
+const char* const heldTagsHeader = "if-none-match";
+
+// Whether the client may be told that its copy is still good. The plug-in is a fixed client with
+// its own way of reading replies, so it gets neither a tag nor a 304.
+bool mayRevalidate(const Request& request) {
+    return request.userAgent != pluginAgent && (request.method == "GET" || request.method == "HEAD");
+}
+
+// FNV-1a, 64 bits. Written out because std::hash may differ from build to build, while servers
+// that share a database should give the same text the same tag.
+uint64_t hashOf(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The parts in hexadecimal, joined by "-" and put in quotes: {1, 255} gives "1-ff", quotes
+// included.
+std::string entityTag(std::initializer_list<uint64_t> parts) {
+    std::string tag = "\"";
+    for (uint64_t part : parts) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(part));
+        if (tag.size() > 1) tag += '-';
+        tag += digits;
+    }
+    return tag + '"';
+}
+
+// A text is named by its length and its hash, so any change of what a client reads changes the tag.
+std::string bodyTag(const std::string& body) {
+    return entityTag({body.size(), hashOf(body)});
+}
+
+// A file is named by its size and the time it was last written, since hashing a large download for
+// each request would cost too much. "" when the file cannot be examined.
+std::string fileTag(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return {};
+    return entityTag({size, static_cast<uint64_t>(written.time_since_epoch().count())});
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes. Empty
+// at the end of the list, and at anything that is not a tag.
+std::string_view nextTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    // Read from quote to quote, because another server's tag may hold a comma.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value names `tag`; "*" names whatever there is.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (std::string_view held = nextTag(list); !held.empty(); held = nextTag(list))
+        if (held == tag) return true;
+    return false;
+}
+
+// Whether the client says that it holds the reply named `tag`. The header may be repeated.
+bool holdsTag(const Request& request, const std::string& tag) {
+    for (const Header& h : request.headers)
+        if (h.first == heldTagsHeader && namesTag(h.second, tag)) return true;
+    return false;
+}
+
+// The reply to send for `full`: with its entity tag, and as a 304 without body or file when the
+// client holds it already. Errors, and replies to the plug-in, pass through as they are.
+Reply conditional(const Request& request, Reply full) {
+    if (full.status != 200 || !mayRevalidate(request)) return full;
+    const std::string tag = full.file.empty() ? bodyTag(*full.body) : fileTag(full.file);
+    // Without a tag the file is missing or unreadable, which is found out when it is sent.
+    if (tag.empty()) return full;
+    full.headers.emplace_back(tagHeader, tag);
+    if (!holdsTag(request, tag)) return full;
+    full.status = 304;
+    full.body = std::make_shared<const std::string>();
+    // No file is sent, so no download may be counted either.
+    full.file.clear();
+    full.fileId = 0;
+    return full;
+}
+
 // Cache keys of the replies that show counts; see countsChanged().
 const std::string articleKey = "article-";
 const std::string fileDetailKey = "file-";
@@ -141,6 +247,7 @@
     storeForbidden = true;
     try {
         // count() runs only after success, so a request that falls back is counted once, later.
+        // A client's copy is confirmed here as well: the tag comes from the cached body alone.
         reply = script(request);
     } catch (const StoreNeeded&) {
         storeForbidden = false;
@@ -159,7 +266,8 @@
     count(request);
     if (request.path == scriptPath) return script(request);
     // The rest of the path after filesPath is the file name, which download() checks.
-    if (request.path.rfind(filesPath, 0) == 0) return download(request.path.substr(std::string(filesPath).size()));
+    if (request.path.rfind(filesPath, 0) == 0)
+        return conditional(request, download(request.path.substr(std::string(filesPath).size())));
     return errorReply(404, "No such page.");
 }
 
@@ -218,20 +326,23 @@
 Reply Site::script(const Request& request) {
     const Query& query = request.query;
     const std::string op = query.get("op");
-    if (op == op::feed) return feed(query);
-    if (op == op::article) return article(query, request.method != "HEAD");
+    // The replies made of one cached body can be revalidated. The answer to a post tells what
+    // became of that post, and the statistics are made anew for each request, so both are always
+    // sent whole.
+    if (op == op::feed) return conditional(request, feed(query));
+    if (op == op::article) return conditional(request, article(query, request.method != "HEAD"));
     if (op == op::shoutList) {
         // The shout list is one cached page under the key "outme", built from the latest
         // shownShouts shouts.
-        return bodyReply(bodies.get("outme", storeWork([&] { return shoutPage(store.latestShouts(shownShouts)); })),
-                         "text/html; charset=UTF-8");
+        auto body = bodies.get("outme", storeWork([&] { return shoutPage(store.latestShouts(shownShouts)); }));
+        return conditional(request, bodyReply(body, "text/html; charset=UTF-8"));
     }
     // Asking for the headers of a post must not post.
     if (op == op::postShout)
         return request.method == "HEAD" ? errorReply(405, "Send GET to post.") : postShoutAndWait(request);
     if (op == op::statistics) return statistics();
-    if (op == op::category) return category(query);
-    if (op == op::fileDetail) return fileDetail(query);
+    if (op == op::category) return conditional(request, category(query));
+    if (op == op::fileDetail) return conditional(request, fileDetail(query));
     return errorReply(404, "Unknown operation.");
 }
 
@@ -273,7 +384,8 @@
     }));
     if (body->empty()) return errorReply(404, "No such article.");
     // read is false for HEAD, so only a GET counts a read. The count is held in memory, and the
-    // cached page shows it after a flush.
+    // cached page shows it after a flush, which changes the page's entity tag too. A client that
+    // is then told its copy is still good has read the article all the same, so it counts here.
     if (read) store.countRead(id);
     return bodyReply(body, "text/html; charset=UTF-8");
 }
@@ -382,7 +494,7 @@
     Reply r;
     r.contentType = "application/octet-stream";
     // The body stays empty: the reply carries the path in the files folder and the file's id
-    // instead.
+    // instead. answer() takes both away again when the client holds the file already.
     r.file = settings.filesDir + "/" + name;
     r.fileId = found->id;
     return r;
